The ProgramFolder tests check the folder rule against facts that are written out by hand. The step that gathers those facts from the running process goes unchecked, so a variable read into the wrong field would leave the tests green while the program puts its files in the wrong place. Please cover that step with ORVOVIEW_HOME set and unset, through to the chosen folder, and leave the test process's environment as it was afterwards. Also cover ORVOVIEW_HOME against XDG_DATA_HOME for an installed copy, and an XDG_DATA_HOME of "~/data".

The rule test fills ProgramFolderFacts by hand and passes it to chooseProgramFolder, and the portable test asks isPortableFolder about folders under a temporary root. Both are useful, but they begin after the facts exist. In the program the facts come from ProgramFolderFacts::fromSystem, which takes $ORVOVIEW_HOME, $XDG_DATA_HOME and $HOME from the process and looks at the executable's folder. That step needs its own checks, because the INI file, the log, the DATA folder and the single-instance lock all live in the folder that results.

The likely mistake there is a simple one. orvoviewHome, xdgDataHome and home are all plain std::string members, so the compiler accepts any mix-up between them. Suppose HOME is "/home/u", XDG_DATA_HOME is "/data/u" and fromSystem swaps the two. An installed copy would then use "/home/u/OrvoView" instead of "/data/u/OrvoView". The table cannot notice this, because each row states its facts directly. With the variables set to three different values and each field compared with its own value, xdgDataHome would hold "/home/u" where "/data/u" is expected and home the reverse, and the test would fail on exactly those two fields.

Testing this means changing the environment of the test process, and other tests in the same binary may depend on those variables. A bare setenv at the top of a test would leak "/srv/orvo" into whatever runs next. I therefore want a small scoped helper, ScopedVariable, which remembers the old value in its constructor and restores it in its destructor. A std::optional keeps a variable that was unset apart from one that was set to an empty value, so the first is unset again and the second becomes empty again. The helper sits in an unnamed namespace, which means it cannot clash with a class of the same name in another test file.

I considered checking programFolderChoice or programFolder instead, since they apply the rule to the process in one call. I decide against it for two reasons. They may well keep their first answer for the life of the process, in which case the result would depend on which test runs first; that would have to be checked in their implementation. They would also give only the final folder, or that folder and its kind, so a failure would not say which fact is wrong. Calling fromSystem and then chooseProgramFolder avoids both problems.

The first of the new tests sets all three variables, compares the three fields, and then passes the same facts to chooseProgramFolder. The expected result is "/srv/orvo" with ProgramFolderKind::Environment. The paths do not need to exist, because creating the folder is the caller's job, so the test can use the same literal paths as the table and touches nothing on disk.

The second test clears ORVOVIEW_HOME and expects orvoviewHome to be empty. It also compares exeFolder with the parent of programPath(), and exeFolderPortable with what isPortableFolder says about that same folder. I do not want to hard-code whether the test program counts as portable, because that depends on where it was built and on whether the user may write there. Comparing the fact with the function that defines it holds in either situation.

For the same reason, the second test cannot simply pass the gathered facts on and expect one folder. In a writable build folder the result would be the executable's own folder, and in a read-only one it would be the per-user folder. So after the comparison I set exeFolderPortable to true and expect facts.exeFolder, then set it to false and expect "/data/u/OrvoView". Both branches are then exercised on every machine, with the other facts still coming from the process.

Two gaps in the table belong to the same question of which variable decides. The row for an installed copy with an environment folder leaves XDG_DATA_HOME empty, so it never puts the two variables against each other for that kind of copy. With "/srv/orvo" and "/data/u" both given and the copy not portable, the answer has to be "/srv/orvo". A rule that looked at XDG_DATA_HOME first for installed copies would return "/data/u/OrvoView" and still pass the present row, but it would fail the new one.

The other gap is a tilde. The table already gives "data" as a relative value and expects the default under the home folder. A value of "~/data" is just as relative, because expanding the tilde is the shell's work, and it easily reaches a program when the variable is set in a quoted string. With "/home/u" as the home folder the expected result is "/home/u/.local/share/OrvoView", not "/home/u/data/OrvoView" and not a folder literally called "~". The comment above the table explains its traced values, so it should mention this one too.

One limit remains. setenv is not safe while another thread reads the environment, but these tests start no threads of their own, so I accept that. I also leave out an unset HOME: the fallback is then the account's home folder, which differs from machine to machine and may be missing in a container. The opening comment describes the tests one by one, so it has to mention the two that deal with the process.

@@ -3,19 +3,47 @@
  * gives chooseProgramFolder a table of facts (an environment folder, the program's folder, whether
  * that copy is portable, XDG_DATA_HOME and the home folder) and checks the chosen folder and its
  * kind. The second builds real folders under a temporary root and asks isPortableFolder about
- * them.
+ * them. The last two set or clear the environment variables of this process and check the facts
+ * that ProgramFolderFacts::fromSystem gathers, and the folder chosen from them.
  */
 #include "support/ProgramFolder.h"
 #include "common/TempFolder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+// Sets an environment variable (nullptr: clears it) and puts the old state back at scope end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) {
+        value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
+} // namespace
+
 // Traced: "/srv/orvo/" loses its trailing separator. Per-user folders end in OrvoView, so
-// "/data/u/" gives "/data/u/OrvoView". A relative "data" falls back to the home default.
+// "/data/u/" gives "/data/u/OrvoView". A relative "data" falls back to the home default, and so
+// does "~/data": expanding "~" is the shell's work, so here it is a relative path.
 TEST(ProgramFolder, RuleTable) {
     struct Case {
         const char* name;
@@ -29,6 +57,10 @@
          ProgramFolderKind::Environment},
         {"environment wins over an installed copy",
          {"/srv/orvo", "/usr/bin", false, "", "/home/u"},
+         "/srv/orvo",
+         ProgramFolderKind::Environment},
+        {"environment wins over XDG_DATA_HOME for an installed copy",
+         {"/srv/orvo", "/usr/bin", false, "/data/u", "/home/u"},
          "/srv/orvo",
          ProgramFolderKind::Environment},
         {"portable copy keeps its files beside it",
@@ -45,6 +77,10 @@
          ProgramFolderKind::PerUser},
         {"a relative XDG_DATA_HOME is ignored",
          {"", "/usr/bin", false, "data", "/home/u"},
+         "/home/u/.local/share/OrvoView",
+         ProgramFolderKind::PerUser},
+        {"an unexpanded ~ in XDG_DATA_HOME is ignored",
+         {"", "/usr/bin", false, "~/data", "/home/u"},
          "/home/u/.local/share/OrvoView",
          ProgramFolderKind::PerUser},
         {"home folder with a trailing separator",
@@ -87,3 +123,31 @@
     // A folder that does not exist is never portable.
     EXPECT_FALSE(isPortableFolder(root.path() / "missing"));
 }
+
+// Three different values, so a variable that lands in the wrong field is noticed.
+TEST(ProgramFolder, FactsWithAnEnvironmentFolder) {
+    ScopedVariable orvoviewHome("ORVOVIEW_HOME", "/srv/orvo");
+    ScopedVariable xdgDataHome("XDG_DATA_HOME", "/data/u");
+    ScopedVariable home("HOME", "/home/u");
+    ProgramFolderFacts facts = ProgramFolderFacts::fromSystem();
+    EXPECT_EQ(facts.orvoviewHome, "/srv/orvo");
+    EXPECT_EQ(facts.xdgDataHome, "/data/u");
+    EXPECT_EQ(facts.home, "/home/u");
+    ProgramFolderChoice choice = chooseProgramFolder(facts);
+    EXPECT_EQ(choice.folder, "/srv/orvo");
+    EXPECT_EQ(choice.kind, ProgramFolderKind::Environment);
+}
+
+TEST(ProgramFolder, FactsWithoutAnEnvironmentFolder) {
+    ScopedVariable orvoviewHome("ORVOVIEW_HOME", nullptr);
+    ScopedVariable xdgDataHome("XDG_DATA_HOME", "/data/u");
+    ProgramFolderFacts facts = ProgramFolderFacts::fromSystem();
+    EXPECT_TRUE(facts.orvoviewHome.empty());
+    EXPECT_EQ(facts.exeFolder, programPath().parent_path());
+    EXPECT_EQ(facts.exeFolderPortable, isPortableFolder(facts.exeFolder));
+    // Whether the test program itself is portable depends on the build folder, so try both.
+    facts.exeFolderPortable = true;
+    EXPECT_EQ(chooseProgramFolder(facts).folder, facts.exeFolder);
+    facts.exeFolderPortable = false;
+    EXPECT_EQ(chooseProgramFolder(facts).folder, "/data/u/OrvoView");
+}
